When the example template data cannot be opened or is empty, the plug-in integration tests store an empty `Configuration` value and carry on. The mistake then surfaces later as a failure that says nothing about the file. Such a run should stop during set-up with a message that gives the path and the reason, so that a wrong examples directory is recognised at once.

`fileText` builds a `std::ifstream` and copies whatever its buffer iterators deliver, without ever asking whether the stream opened. Its own comment admits that an unopened file gives an empty text and no failure. `SetUp` passes that result straight to `store.setValue`, so a missing template and a real one are handled alike. The registry store takes any text as a value, so it does not object to an empty one either. The plug-in contract has error numbers for an invalid template and for a missing configuration, so the first visible symptom is probably one of those, or a catalogue of the wrong size. Neither would lead a reader to `VELMO_EXAMPLES_DIR`.

I want the failure reported where the cause is known and the test stopped at that point. Calling `ADD_FAILURE` inside the helper would name the file, but it is not fatal, so `SetUp` would still store the empty text and the later failures would bury the useful one. A helper that returns `testing::AssertionResult` and fills an output string solves both: the helper composes the explanation, and `ASSERT_TRUE` in `SetUp` prints it and ends the set-up. GoogleTest then skips the test body but still runs `TearDown`. Because the check comes after the successful `DllRegisterServer` call, there is a registration for `TearDown` to remove as usual.

The stream does not say why an open failed, so I take the reason from `errno`. I set it to zero beforehand and copy it immediately after the stream is constructed, before any other call can overwrite it. The C++ standard does not promise that a file stream sets `errno`, but on the platforms that offer `dlopen` the underlying open call does. The path comes before the reason in the message, so it is useful even without the reason.

Suppose the examples directory is `/src/examples` and `template-data.xml` is absent. At present `fileText` returns `""`, `Configuration` becomes `""`, and the test body starts. With the new check the assertion reports `cannot open /src/examples/template-data.xml: No such file or directory`, and `setValue` is not reached. If the file exists with zero bytes, the present result is the same `""`, while the new message is `/src/examples/template-data.xml is empty`. I treat that case separately because the open succeeds and `errno` has nothing to say about it.

For a file with content, the bytes are still read in binary mode and stored under the same key and value name, so a healthy run sees the same configuration. One consequence is deliberate: a test in this fixture that does not need the template now also fails when the file is unusable, since the fixture promises that data to its tests. I don't add a separate test for the helper. The fixture runs its success path for each test, and the two refusals can be checked by hand by pointing `VELMO_EXAMPLES_DIR` at a directory with no template, then at one with an empty file.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -67,12 +69,19 @@
     return text ? *text : "(not a text)";
 }
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty text and no failure of
-// its own.
-std::string fileText(const std::string& path)
-{
+// Reads the bytes unchanged into text. A file that cannot be opened and one without content are
+// both refused with a message that names the path, so the caller's assertion prints the cause.
+testing::AssertionResult readFile(const std::string& path, std::string& text)
+{
+    // The stream does not tell why it failed to open. The system's error number does, and it is
+    // copied before another call can change it.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const int error = errno;
+    if (!file) return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (text.empty()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
 }
 
 // The service is shared for the whole run, so its reports may include earlier ones. Callers
@@ -164,8 +173,11 @@
         // in the comparison.
         ASSERT_EQ(callServer("DllRegisterServer"), S_OK);
         registry::RegistryStore store;
-        store.setValue("HKEY_LOCAL_MACHINE\\Software\\Tarvo\\velmo\\VORN(IN)", "Configuration",
-                       fileText(std::string(VELMO_EXAMPLES_DIR) + "/template-data.xml"));
+        // Ends the test here if the template is unusable; an empty configuration would only fail
+        // later, and without naming the file.
+        std::string templateData;
+        ASSERT_TRUE(readFile(std::string(VELMO_EXAMPLES_DIR) + "/template-data.xml", templateData));
+        store.setValue("HKEY_LOCAL_MACHINE\\Software\\Tarvo\\velmo\\VORN(IN)", "Configuration", templateData);
     }
     void TearDown() override
     {
